When a column in a ColumnsLayout is hidden, the divider beside it stays. A row can then begin or end with a rule that separates nothing, or show two rules next to each other, and the leftover rule and its gap still count towards the width at which the row stacks. A divider should show only between two shown columns, and several with no shown column between them should show as one. A divider left out this way should take no room, and it should return once its columns are shown again. Callers should not have to hide dividers themselves.

ColumnsLayout decides which items take part in a placement in shownItems. Today that function asks one question of each item, which is whether isEmpty is false. A hidden column is therefore dropped, but a divider is a separate widget with its own visibility, so it stays in the list. Nothing in the loop looks at an item's neighbours.

The result is easy to derive. Take a column, a divider and a second column, and hide the second column. The list still holds the first column and the divider, so the row ends in a rule with nothing after it. If the first column is hidden instead, the row starts with the rule. With three columns and the middle one hidden, both dividers remain and stand side by side.

This affects more than looks, because rowWidth sums the minimum widths of the same list and adds one gap fewer than there are items. With widths of 100, 1 and 100 and a spacing of 8, the full row needs 217 without margins. With the last column hidden, the present code still asks for 100 + 1 + 8 = 109, although a single column of 100 is all that has content. Once the stray divider is left out, the same row asks for 100.

The three-column case shows a visible change in behaviour. Take columns of 100, dividers of 1 and a spacing of 8, with the middle column hidden and an offered width of 220. Today the list has four items, so rowWidth returns 202 for the items plus 24 for three gaps, which is 226. Since 220 is less than that, the two remaining columns stack. With one divider between them the need is 201 plus 16, which is 217, and they stay side by side.

I want to fix this in shownItems and not in the placement code. The header of the file already says that measuring and placing follow the same rules, and that holds only while both work from the same list. If arrange skipped stray dividers by itself, rowWidth would still count them, and the width at which the row stacks would disagree with what is drawn. Filtering at the source keeps the two in step, and isDivider is already there to tell the two sorts of item apart.

The rule fits in one pass over m_items. A divider is not appended when it is met. It is remembered as pending, provided that a column has already been taken and no divider is pending yet. When the next shown column arrives, the pending divider goes in just before it. A leading divider is never remembered, a trailing one is never appended, and in a run the first one wins. The list then always starts and ends with a column, or is empty, and the order of the items is kept.

Leaving a divider out of the list creates one new duty. Its widget is still visible, and arrange gives geometry to the items it takes from shown. A divider that was placed earlier would therefore keep its old rectangle and could be drawn over a column that now uses that room. So when apply is true, arrange has to go through m_items, find the dividers that are not empty and not in shown, and give each an empty rectangle at the top left of the area. A measuring run with apply false must not touch any geometry.

Hiding the divider widget from inside the layout is the obvious alternative, and I reject it. A hidden widget makes its item empty, so the layout could no longer tell a divider that it hid itself from one that the caller hid on purpose. It would need extra state to bring the right ones back. The stacked branch already deals with dividers by giving them a rectangle of zero width and height, so I use the same treatment here. A small file-local function, foldAway, can serve both places, and the stacked branch keeps its present position at the current y.

Dividers return without special handling. Each placement builds the list afresh, so when a hidden column is shown again and the layout is run, its divider has a column on both sides and is back among the placed items. Showing or hiding a widget probably already triggers that run through Qt's own layout requests, as it must for the columns themselves.

Existing callers keep what they have in the ordinary case. When every item is shown and single dividers stand between columns, the new list equals the old one, so rowWidth returns the same figure. A caller that already hides a divider together with its column also gets the same list, since an empty divider is skipped before any other test. The panels in followup and the row editor create these layouts with spacings between 8 and 12, and no signature they use changes. The only callers that see a difference are those that leave a divider visible with no column on one side, or that put several dividers in a row.

Some smaller cases deserve a thought. A layout whose shown items are all dividers now yields an empty list, and rowWidth then returns just the margins, because the gap count is already clamped at zero. A column without a widget, such as a nested layout, is treated as a column, because isDivider requires a widget. The lookup of each divider in shown is linear, which does not matter for the handful of items that a row of figures holds.

A test should pin down the threshold as well as the geometry. With widths of 100, 1, 100, 1 and 100, a spacing of 8 and the middle column hidden, stacksAt should be false at 217 and true at 216. After setGeometry, the second divider should have zero height while the first has the height of the row. Hiding the last column as well should fold both dividers, and showing both columns again should bring both back. A placement before the columns are hidden matters in that test, since a stale rectangle can only appear after an earlier placement.

@@ -3,7 +3,9 @@
  * stacksAt compares the offered width with rowWidth, and arrange handles both cases:
  * heightForWidth runs it with apply false to measure, setGeometry with apply true to place, so
  * both follow the same rules. Empty items, hidden widgets among them, are left out through
- * shownItems. The layout owns its items, while m_dividers only marks which widgets are dividers.
+ * shownItems, and so are dividers that do not stand between two shown columns. Those dividers are
+ * still visible widgets, so arrange folds them away. The layout owns its items, while m_dividers
+ * only marks which widgets are dividers.
  */
 #include "core/ui/columns_layout.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// Gives a divider an empty rectangle. The widget is not hidden instead, because its item would
+// then count as empty and could not be told from a divider that the caller has hidden.
+void foldAway(QLayoutItem* divider, const QPoint& at)
+{
+    divider->setGeometry(QRect(at, QSize(0, 0)));
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -32,7 +45,8 @@
 {
     m_dividers << divider;
     // addWidget wraps the divider in an item and hands it to addItem, so it takes its place in
-    // m_items like a column.
+    // m_items like a column. It is placed only while a shown column stands on either side of it;
+    // shownItems sees to that, so callers may hide a column and leave its divider alone.
     addWidget(divider);
 }
 
@@ -52,12 +66,29 @@
     return item->widget() && m_dividers.contains(item->widget());
 }
 
+// The items that take part in measuring and placing, in their order. The list starts and ends with
+// a column, and no two dividers follow each other in it.
 QList<QLayoutItem*> ColumnsLayout::shownItems() const
 {
     QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown << item;
+    // A divider met after a shown column. It joins the list only when another shown column
+    // follows, so one at the end is left out.
+    QLayoutItem* pending = nullptr;
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        if (isDivider(item)) {
+            // One before the first shown column divides nothing, and of several in a run the
+            // first is enough.
+            if (!pending && !shown.isEmpty())
+                pending = item;
+            continue;
+        }
+        if (pending)
+            shown << pending;
+        pending = nullptr;
+        shown << item;
+    }
     return shown;
 }
 
@@ -70,7 +101,8 @@
         width += item->minimumSize().width();
     const QMargins m = contentsMargins();
     // One gap fewer than items, and none for an empty row. Widths of 100, 1 and 100 with a spacing
-    // of 8 need 217 plus the margins.
+    // of 8 need 217 plus the margins. With the last 100 hidden, the divider of 1 drops out as
+    // well, and the row needs 100 plus the margins.
     return width + m_spacing * std::max(0, int(shown.size()) - 1) + m.left() + m.right();
 }
 
@@ -111,6 +143,13 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> shown = shownItems();
+    if (apply) {
+        // The dividers that shownItems leaves out would otherwise keep the place they had before
+        // and could be drawn over the columns that now take their room.
+        for (QLayoutItem* item : m_items)
+            if (isDivider(item) && !item->isEmpty() && !shown.contains(item))
+                foldAway(item, area.topLeft());
+    }
     auto heightAt = [](const QLayoutItem* item, int width) {
         const int forWidth = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
         // Without height-for-width the -1 loses to the size hint, which is the least height in
@@ -152,9 +191,9 @@
         int y = area.y();
         for (QLayoutItem* item : shown) {
             if (isDivider(item)) {
-                // Folded to nothing where the column it led to starts.
+                // Folded to nothing where the column it leads to starts.
                 if (apply)
-                    item->setGeometry(QRect(area.x(), y, 0, 0));
+                    foldAway(item, QPoint(area.x(), y));
                 continue;
             }
             const int h = heightAt(item, area.width());
